The comment window test trusts its timed close to land during the second save, but nothing confirms it. If that save ends at once without writing, the window closes afterwards, the file is unchanged and the test passes without interrupting anything. The test should fail unless the second save is still running when the window is closed.

A check that fails early also leaves the window alive, a timer possibly pending on dead local variables, and the test's shell handler installed. However the test ends, the window should be gone and the desktop shell handling restored.

The last part of closingDuringASaveKeepsTheEarlierPage changes a cell, arms a 300 ms timer that calls window->close(), clicks cmdsave, waits for the window to disappear and compares the file with earlier. That comparison should show that an interrupted save replaces nothing. However, nothing establishes that a save was running when close() was called. The test only assumes it, because the first save lasts longer than 300 ms.

Suppose the second click returns after 5 ms because the save gives up before it writes anything. With the present lines the timer is still pending, and QTRY_VERIFY(window.isNull()) processes events while it waits, so the window closes at about 300 ms with no save in progress. The window then disappears, the file equals earlier, and the test passes. The opposite failure is already caught: if the second save completes, the page should contain "changed" and the comparison fails. So the gap is the save that ends early and leaves the file alone.

The first save already has the right kind of evidence. Its timer records whether cmdcritique and cmdsave are both disabled, and SpaceWindow disables both buttons while a run is going. The closing timer can read the same state just before it calls close(), and the test can verify the result as soon as the click returns. In the 5 ms example closedDuringTheSave is still false at that point, so QVERIFY fails. When the save is running at 300 ms, both buttons are disabled, the flag becomes true, and the test goes on to the existing checks.

I want the flag read before close(), not after it. Once the close has asked the run to stop, the state of the buttons says less about what the close interrupted. I also put the QVERIFY ahead of QTRY_VERIFY, because waiting first would give a late timer the chance to fire, and the failure would then be reported further from its cause. Both timers need the same condition, so one local lambda, buttonsDisabled, can serve both and keep them from drifting apart.

The second weakness comes from how Qt Test checks work: a failing QVERIFY or QCOMPARE returns from the function. The window is created with new and held only by a QPointer, which does not own it. The only thing that disposes of it is the close at the end. The call that restores the shell handler is the very last statement, so any earlier failure skips it as well.

This matters most for the timers, since their lambdas capture locals by reference. If the first save ended after 200 ms, disabledDuringTheSave would be false and the test would return with about 100 ms left on the timer. The window is the timer's context object and would still be alive, so if events are processed later, the lambda writes to a local that no longer exists. The stricter check on the second save would add another such early return, so the cleanup belongs in the same change.

Deleting the window on the way out solves this directly, because a single-shot timer with a context object does not call its lambda once that object is destroyed. A unique_ptr would be wrong here: the window discards itself after the close, and the pointer would delete it a second time. A small guard that holds its own QPointer handles both cases. On a successful run the pointer is already null and the delete does nothing, while after a failed check it removes the live window.

For the shell handler I prefer a small class whose constructor installs the silent handler and whose destructor restores the desktop. SimFixture treats the proxy variables the same way. Order of declaration matters: the shell object comes first and the window guard follows sim, app and window. Destruction runs in reverse, so the window goes while the simulated server and the temporary folder still exist, and the desktop handler comes back last. Repeating the cleanup before each check would be easy to forget in the next one.

The existing checks should all stay, including the 300 ms delays and the final file comparison. I don't add a claim about the save record after the interrupted save, because when that record is written still has to be checked. The new expectation relies only on both buttons being disabled during a run, which the test already demands of the first save. The description at the top should also say that the buttons are checked just before the close.

@@ -4,7 +4,8 @@
  * starts disabled. It then retrieves 14 comments and saves them, checking through a timer that
  * both buttons are disabled during the save. It also checks that the save record keeps each row's
  * article and date. Last, it edits a row, starts a second save and closes the window during it,
- * then compares the file with the first save's.
+ * checking just before the close that the buttons are disabled again, then compares the file
+ * with the first save's.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -21,15 +22,43 @@
 #include "comments/frmcritique.h"
 #include "platform/Shell.h"
 
+namespace {
+
+// Keeps the desktop's programs out of the test for as long as it lives. A failed check returns
+// from the test at once, so the desktop is restored by the destructor.
+class QuietShell {
+public:
+    QuietShell() { platform::SetShellHandler([](const QString&, const QString&) {}); }
+    ~QuietShell() { platform::SetShellHandler({}); }
+    QuietShell(const QuietShell&) = delete;
+    QuietShell& operator=(const QuietShell&) = delete;
+};
+
+// Deletes a window that is still alive when the test returns, and with it the timers that
+// refer to the test's variables. A window that was closed has discarded itself already.
+class WindowGuard {
+public:
+    explicit WindowGuard(QWidget* window) : window_(window) {}
+    ~WindowGuard() { delete window_.data(); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
+
 class FrmCritiqueTest : public QObject {
     Q_OBJECT
 
 private slots:
     void closingDuringASaveKeepsTheEarlierPage() {
-        platform::SetShellHandler([](const QString&, const QString&) {});
+        const QuietShell shell;
         SimFixture sim;
         TempFolder app;
         QPointer<frmcritique> window = new frmcritique(app.Path());
+        const WindowGuard guard(window);
         QCOMPARE(window->size(), QSize(Px(9885), Px(5895)));
         QCOMPARE(window->lblmsg->geometry(), QRect(Px(120), Px(5640), Px(8055), Px(255)));
         QVERIFY(!window->cmdsave->isEnabled());
@@ -39,13 +68,13 @@
         QTest::mouseClick(window->cmdcritique, Qt::LeftButton);
         QCOMPARE(window->lblmsg->text(), QStringLiteral("获取完毕，共14条文章评论"));
         // Both buttons are disabled while the save runs, and come back after it.
+        const auto buttonsDisabled = [&] {
+            return !window->cmdcritique->isEnabled() && !window->cmdsave->isEnabled();
+        };
         bool disabledDuringTheSave = false;
         // The save click returns only when the save ends, so this timer fires while it is still
         // running.
-        QTimer::singleShot(300, window, [&] {
-            disabledDuringTheSave =
-                !window->cmdcritique->isEnabled() && !window->cmdsave->isEnabled();
-        });
+        QTimer::singleShot(300, window, [&] { disabledDuringTheSave = buttonsDisabled(); });
         QTest::mouseClick(window->cmdsave, Qt::LeftButton);
         QVERIFY(disabledDuringTheSave);
         QVERIFY(window->cmdcritique->isEnabled() && window->cmdsave->isEnabled());
@@ -64,11 +93,17 @@
         // The edit makes a completed second save differ from the first. The unchanged file
         // afterwards shows that the interrupted save replaced nothing.
         window->LVcritique->topLevelItem(0)->setText(1, QStringLiteral("changed"));
-        QTimer::singleShot(300, window, [&] { window->close(); });
+        // That holds only if the save is still running when the close comes, so the timer looks
+        // at the buttons first.
+        bool closedDuringTheSave = false;
+        QTimer::singleShot(300, window, [&] {
+            closedDuringTheSave = buttonsDisabled();
+            window->close();
+        });
         QTest::mouseClick(window->cmdsave, Qt::LeftButton);
+        QVERIFY(closedDuringTheSave);
         QTRY_VERIFY(window.isNull());
         QCOMPARE(app.Read("jiaoliao/文章评论.htm"), earlier);
-        platform::SetShellHandler({});
     }
 };
 
